The test for the app's outside links checks the environment variables only when they are missing or hold text. The documented rule that a variable which is set wins even when empty goes unchecked, although an empty feedback address is how feedback is switched off. The test should check an empty variable for each link, and check that blanking one leaves the other links on their Info entries. It also clears the four variables when it finishes, so values the process started with are lost to later tests. Those should come back afterwards.

LinksReadTheirOwnSetting goes through two states. First it unsets the four variables and expects each link to answer its fromInfo value. Then it sets every variable to "env-" followed by its own name and expects that text back. The state in between, a variable that is set but holds an empty string, never occurs. The KVRAppLinks header states the rule for it plainly: a variable that is set wins, even when empty. The same header says that an empty feedback address means feedback is off, so this is a supported way to configure the app and not a curiosity.

The gap matters because the likely mistake is an easy one. If a link function tested for a non-empty value instead of a set one, both existing states would still pass. Take writeReviewURL, whose Info entry is "info-review". With its variable unset it gives "info-review", and with text in the variable it gives that text. Only an empty variable separates the two readings: the documented rule gives "", while the mistaken one falls back to "info-review". The present lines never ask that question.

I blank one variable at a time instead of all four together. Within each round the blanked link must answer an empty string, and the other three must still answer their fromInfo values. If all four were blank, every link would be expected to answer the same empty string, so a link that read its neighbour's variable would go unnoticed in that state. The variable is unset again at the end of its round, so the next round starts from the same position. SCOPED_TRACE names the blanked variable and the message on the expectation names the link being read, so a failure identifies both.

There is one limit to accept. The about link has the number 7 as its Info entry and therefore expects "" from the Info dictionary already. In its own round the expected answer is also "", so that round cannot show that the empty variable won. It still shows that the other three links do not react to the about variable. I leave the numeric entry alone, because it pins the rule that only text counts as an address, and that check is worth more than making this round stricter.

The second weakness is the clean-up. The test ends by calling unsetenv on every variable, whatever was there before. If the process starts with the review variable set to "x", the test discards "x" at its first loop, and after the last loop the variable is missing for anything that runs later in the same process. With the new lines, "x" is read before the first unset and is back in place once the test ends. A variable that was missing at the start is missing again afterwards, and one that was empty is empty again.

For this I use a small class, KeptVariable, whose constructor records the current value and whose destructor restores it. The record is a std::optional<std::string>, because a plain string could not tell a missing variable from an empty one, and that distinction is exactly what this test is about. A pair of save and restore loops in the test body would also work, but the restoring loop would be skipped if someone later put an ASSERT in between. The destructor runs on that path too.

KeptVariable becomes the type of the env member in Case, so the table of cases can stay as it is. The constructor is left implicit so that the name strings in the table still initialise the member. Copying is deleted, since a copy would restore the variable a second time. The elements are built in place in the array, which C++17 and later allow without a copy, and the defaulted operator== in the KVRHomeFuncView header means the program is built as C++20 or newer. The messages now need name(), because env is no longer a bare string.

The two existing expectations keep their meaning: the Info values with the variables unset, and the "env-" texts with them set. NSBundle::resetForTests() still runs at the end of the body, and the variables are restored just after it, when the array goes out of scope. No expectation depends on that order. The comment above the test should mention the empty case, since that is now part of what it pins down.

@@ -19,7 +19,10 @@
 #include "uikit/veloxa/VXNavigationController.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -155,8 +158,28 @@
   KVRRoutes::presentShootingTips(nullptr);
 }
 
-// Each link reads its own setting: the environment first, then the app's
-// Info entry when that is text.
+// An environment variable a test changes: what it was before (text, empty or
+// missing) comes back when this goes.
+class KeptVariable {
+ public:
+  KeptVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~KeptVariable() { before_ ? set(*before_) : unset(); }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+  const char* name() const { return name_; }
+  void set(const std::string& value) const { ::setenv(name_, value.c_str(), 1); }
+  void unset() const { ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Each link reads its own setting: the environment first, even when it is
+// set to nothing, then the app's Info entry when that is text.
 TEST_F(ScreenTest, LinksReadTheirOwnSetting) {
   const std::string bundle = scratch_ + "/links-bundle";
   std::filesystem::create_directories(bundle);
@@ -164,7 +187,7 @@
       "KalmoraReviewURL": "info-review", "KalmoraAboutURL": 7})";
   NSBundle::setMainBundlePathForTests(bundle);
   struct Case {
-    const char* env;
+    KeptVariable env;
     std::string (*link)();
     std::string fromInfo;
   } cases[] = {
@@ -173,11 +196,19 @@
       {"KALMORA_REVIEW_URL", &KVRAppLinks::writeReviewURL, "info-review"},
       {"KALMORA_ABOUT_URL", &KVRAppLinks::aboutURL, ""},  // a number is no address
   };
-  for (const auto& c : cases) ::unsetenv(c.env);
-  for (const auto& c : cases) EXPECT_EQ(c.link(), c.fromInfo) << c.env;
-  for (const auto& c : cases) ::setenv(c.env, (std::string("env-") + c.env).c_str(), 1);
-  for (const auto& c : cases) EXPECT_EQ(c.link(), std::string("env-") + c.env) << c.env;
-  for (const auto& c : cases) ::unsetenv(c.env);
+  for (const auto& c : cases) c.env.unset();
+  for (const auto& c : cases) EXPECT_EQ(c.link(), c.fromInfo) << c.env.name();
+  // An empty variable wins too, and for its own link alone.
+  for (const auto& blank : cases) {
+    SCOPED_TRACE(blank.env.name());
+    blank.env.set("");
+    for (const auto& c : cases) {
+      EXPECT_EQ(c.link(), &c == &blank ? std::string() : c.fromInfo) << c.env.name();
+    }
+    blank.env.unset();
+  }
+  for (const auto& c : cases) c.env.set(std::string("env-") + c.env.name());
+  for (const auto& c : cases) EXPECT_EQ(c.link(), std::string("env-") + c.env.name()) << c.env.name();
   NSBundle::resetForTests();
 }
 
